Simplify how a merged column index is worked out, without changing its results. The rule for which of a source's documents count towards the merged cardinality is currently split: `merged_cardinality` decides whether there is an alive set, and `alive_cardinality` handles only the case where there is one. `merge_column_index` also fills a list of start offsets even when the result is Optional, and then discards it. The rule should be stated in one place, and an Optional merge should hold only the row ids it returns. Cardinalities, row ids, offsets and row counts must stay as they are.

Two things in this code are more tangled than the job requires. The first is the cardinality of one source, which takes two functions to answer. `merged_cardinality` reads `get_cardinality()`, then checks whether the order is a shuffle, whether the source has an entry in `alive_bitsets`, and whether that entry holds a set. Only then does it overwrite `c` with the answer of `alive_cardinality`, which begins by reading `get_cardinality()` again.

The second is the walk in `merge_column_index`. It fills `docs` and `offsets` side by side for every result that is not Full, and looks at the cardinality again only after the walk. When the result is Optional, `offsets` is dropped unused. In that case every row with a value adds one to `total`, so the list is just 0, 1, 2 and so on. The comment above the function also says that a merge holds one u32 per merged row at most, although two lists are being filled.

For the first problem, I let `alive_cardinality` take the optional alive set exactly as `ShuffleMergeOrder` stores it. An absent set means that nothing is deleted, so the source's own cardinality is the answer. The same early return already covers a Full source, because `own` is Full there. The scan over alive documents keeps its logic, including the stop once the source's own cardinality is reached.

`merged_cardinality` then becomes a plain maximum over the sources. A stacked order has no alive sets, so it passes an empty optional named `all_alive`. Both operands of the conditional are const lvalues of the same optional type, so the expression binds to the existing object and copies no bit set. I considered passing a pointer to the set instead, but that would need its own conversion from the optional at the call and would gain nothing.

The `break` in the present loop needs care. Under a shuffle, a source whose position is past the end of `alive_bitsets` is ignored, along with those after it. I keep that by bounding the loop with the smaller of the two sizes, and a comment now says so. The early return on Multivalued becomes part of the loop condition. Since Multivalued is the largest value, no later source could change the maximum, and a source that might need a scan is still skipped.

For the second problem, both result forms need the same walk: every merged row in order, the value count of its source row, and a new row id that advances even for null rows. I put that into `for_each_valued_row`, which reports the new row id and the count of each row that has values. The Optional branch collects only the ids, and the Multivalued branch collects ids and offsets. The check `s < indexes.size()` moves into the helper, so a row from a source without an index still counts as null.

A smaller alternative is to keep the single lambda and test the cardinality before each push to `offsets`. That avoids the unused list, but it adds a per-row branch on something already known before the walk starts, and the two result forms remain interleaved. Another is to return both lists from a helper, which tidies the function but still builds the offsets for an Optional result. Passing a callable follows the shape of `for_each_merged_row`, and each call of `merge_column_index` still walks the rows at most once.

Take an Optional merge whose rows have value counts 1, 0, 1, 1. The present lines build `docs` as {0, 2, 3} and `offsets` as {0, 1, 2, 3}, then return `docs` with a row count of 4. The new lines build {0, 2, 3} alone and return the same thing. For a Multivalued merge with counts 2, 0, 3, both give docs {0, 2} and offsets {0, 2, 5}. The running total no longer needs its own variable, because the last offset already is that total: 0 + 2 is 2, and 2 + 3 is 5.

The signatures of `merged_cardinality` and `merge_column_index` do not change, so callers are unaffected. The comment on memory does need correcting. An Optional result now really holds at most one u32 per merged row, while a Multivalued one holds at most two per row plus the leading 0.

Tests should pin the results rather than the structure. The merge tests already stack full, optional, empty and multivalued sources, and they expect Optional from a shuffle over a full and a multivalued source. Beyond those, I would want a shuffle in which one source has an alive set and another has none, since both cases now go through the same function. A Multivalued merge with a null row in the middle is also worth checking, with both its docs and its offsets compared.

@@ -28,12 +28,12 @@
   return n == 0 ? Cardinality::Optional : n == 1 ? Cardinality::Full : Cardinality::Multivalued;
 }
 
-// The cardinality of a source's alive documents.
-Cardinality alive_cardinality(const ColumnIndex& index, const common::AliveBitSet& alive) {
+// The cardinality of a source's alive documents: all of its documents when it has no alive set.
+Cardinality alive_cardinality(const ColumnIndex& index, const std::optional<common::AliveBitSet>& alive) {
   const Cardinality own = index.get_cardinality();
-  if (own == Cardinality::Full) return Cardinality::Full;
+  if (!alive || own == Cardinality::Full) return own;
   Cardinality seen = Cardinality::Full;
-  auto it = alive.iter_alive();
+  auto it = alive->iter_alive();
   while (auto doc = it.next()) {
     seen = std::max(seen, of_count(index.value_row_ids(*doc).len()));
     // Deleting documents cannot raise a cardinality above the source's own, so the scan stops once
@@ -41,6 +41,18 @@
     if (seen >= own) return own;
   }
   return seen;
+}
+
+// Calls f(new_row, count) for every merged row that has values, in new-row order.
+template <class F>
+void for_each_valued_row(std::span<const ColumnIndex> indexes, const MergeRowOrder& order, F&& f) {
+  RowId new_row = 0;
+  for_each_merged_row(order, [&](size_t s, RowId row) {
+    const uint32_t n = s < indexes.size() ? indexes[s].value_row_ids(row).len() : 0;
+    if (n > 0) f(new_row, n);
+    // Null rows advance the id too, which keeps it in merged row numbers.
+    ++new_row;
+  });
 }
 
 struct OwnedRows final : Iterable<RowId> {
@@ -53,40 +65,35 @@
 Cardinality merged_cardinality(std::span<const ColumnIndex> indexes, const MergeRowOrder& order) {
   Cardinality result = Cardinality::Full;
   const auto* shuffle = std::get_if<ShuffleMergeOrder>(&order);
-  for (size_t s = 0; s < indexes.size(); ++s) {
-    Cardinality c = indexes[s].get_cardinality();
-    if (shuffle != nullptr) {
-      if (s >= shuffle->alive_bitsets.size()) break;
-      if (shuffle->alive_bitsets[s]) c = alive_cardinality(indexes[s], *shuffle->alive_bitsets[s]);
-    }
-    if (c == Cardinality::Multivalued) return c;
-    result = std::max(result, c);
+  const std::optional<common::AliveBitSet> all_alive = std::nullopt;
+  // Sources past the end of a shuffle's alive sets are left out.
+  const size_t num_sources =
+      shuffle != nullptr ? std::min(indexes.size(), shuffle->alive_bitsets.size()) : indexes.size();
+  for (size_t s = 0; s < num_sources && result != Cardinality::Multivalued; ++s) {
+    const auto& alive = shuffle != nullptr ? shuffle->alive_bitsets[s] : all_alive;
+    result = std::max(result, alive_cardinality(indexes[s], alive));
   }
   return result;
 }
 
-// The rows and offsets are gathered once here; a merge holds one u32 per merged row at
-// most, small next to the segments being merged.
+// The lists are gathered once here. An Optional result holds at most one u32 per merged row, a
+// Multivalued one at most two plus the leading 0, small next to the segments being merged.
 SerializableColumnIndex merge_column_index(std::span<const ColumnIndex> indexes, const MergeRowOrder& order) {
   const Cardinality cardinality = merged_cardinality(indexes, order);
   if (cardinality == Cardinality::Full) return {ColumnIndex::Full{}};
+  const uint32_t num_rows = merged_num_rows(order);
   auto docs = std::make_shared<OwnedRows>();
+  if (cardinality == Cardinality::Optional) {
+    for_each_valued_row(indexes, order, [&](RowId new_row, uint32_t) { docs->rows.push_back(new_row); });
+    return {SerializableColumnIndex::Optional{docs, num_rows}};
+  }
   auto offsets = std::make_shared<OwnedRows>();
   // With the leading 0, value counts 2, 0, 3 give docs {0, 2} and offsets {0, 2, 5}.
   offsets->rows.push_back(0);
-  RowId new_row = 0;
-  uint32_t total = 0;
-  for_each_merged_row(order, [&](size_t s, RowId row) {
-    const uint32_t n = s < indexes.size() ? indexes[s].value_row_ids(row).len() : 0;
-    if (n > 0) {
-      docs->rows.push_back(new_row);
-      offsets->rows.push_back(total += n);
-    }
-    // Null rows advance the id too, which keeps docs in merged row numbers.
-    ++new_row;
+  for_each_valued_row(indexes, order, [&](RowId new_row, uint32_t n) {
+    docs->rows.push_back(new_row);
+    offsets->rows.push_back(offsets->rows.back() + n);
   });
-  const uint32_t num_rows = merged_num_rows(order);
-  if (cardinality == Cardinality::Optional) return {SerializableColumnIndex::Optional{docs, num_rows}};
   return {SerializableColumnIndex::Multivalued{docs, offsets, num_rows}};
 }
 
